The stale-lock tests claim to cover a lock naming an ended process, but the lock they write names process 0. Both tests should use the number of a process that really ran and ended, and still cover 0, so each row tests what its name says.

Both data functions start `true`, call `ended.waitForFinished()` and only then put `ended.processId()` into the lock contents. `QProcess::processId()` gives a number only while the process is running and returns 0 afterwards. The row "names an ended process" therefore never names one. On a machine called ward1, both functions produce "0\nortivue\nward1\n". That is a malformed owner rather than a dead one, so it probably takes the same path as the garbage row. The usual leftover of a killed copy, a well-formed lock with a plausible but dead process number, goes untested.

The number has to be read between start and finish. I wait for `waitForStarted()`, store `processId()` in `endedPid`, and then wait for the end as before. If `true` had the number 4711, the row now holds "4711\nortivue\nward1\n", and that process is gone by the time the row is used. A `QVERIFY(endedPid > 0)` guards the setup, so the row cannot slip back to 0 unnoticed. A made-up large number would be shorter, but nothing guarantees that it is free or valid on the machine, whereas a process that was started and waited for has certainly ended.

Process 0 is still a useful invalid input, because it parses as a number yet cannot be the owner of a lock. It is also what these rows exercise today, so I keep it under its own name, "names process 0", with the same expected values. The text after the number is the same in both rows, so it goes into a local `afterPid`. I repeat these few lines in both functions, as the present code does, because each data function stands on its own.

The expectations for the ended-process row stay as they are. The comment above the demo build test says that later starts take the lock over and say so on standard error, and a real dead number should meet that too. `QLockFile` can clear such a lock by itself, so it still has to be checked by running both tests that the program reports the takeover in this case as well.

@@ -52,16 +52,20 @@
         QTest::addColumn<bool>("heldByStartingCopy");
         QTest::addColumn<int>("exitCode");
 
-        // A process that has ended: its number is free on this machine.
+        // A process that has ended: its number is free on this machine. QProcess tells the
+        // number only while the process runs, so it is read before the end.
         QProcess ended;
         ended.start(QStringLiteral("true"));
+        QVERIFY(ended.waitForStarted());
+        const qint64 endedPid = ended.processId();
+        QVERIFY(endedPid > 0);
         QVERIFY(ended.waitForFinished());
-        const QByteArray deadLock =
-            QByteArray::number(ended.processId()) + "\nortivue\n" + QSysInfo::machineHostName().toLocal8Bit() + "\n";
+        const QByteArray afterPid = "\nortivue\n" + QSysInfo::machineHostName().toLocal8Bit() + "\n";
 
         QTest::newRow("empty") << QByteArray() << false << 0;
         QTest::newRow("garbage") << QByteArray("\x9c\x01 not a lock \xff\n\n") << false << 0;
-        QTest::newRow("names an ended process") << deadLock << false << 0;
+        QTest::newRow("names an ended process") << QByteArray(QByteArray::number(endedPid) + afterPid) << false << 0;
+        QTest::newRow("names process 0") << QByteArray("0" + afterPid) << false << 0;
         // A copy that is starting holds its lock before it has written a byte.
         QTest::newRow("empty but held by a starting copy") << QByteArray() << true << 1;
     }
@@ -97,11 +101,15 @@
         QTest::addColumn<QByteArray>("lockContents");
         QProcess ended;
         ended.start(QStringLiteral("true"));
+        QVERIFY(ended.waitForStarted());
+        const qint64 endedPid = ended.processId(); // 0 once the process has ended
+        QVERIFY(endedPid > 0);
         QVERIFY(ended.waitForFinished());
+        const QByteArray afterPid = "\nortivue\n" + QSysInfo::machineHostName().toLocal8Bit() + "\n";
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("garbage") << QByteArray("\x9c\x01 not a lock \xff\n\n");
-        QTest::newRow("names an ended process")
-            << QByteArray::number(ended.processId()) + "\nortivue\n" + QSysInfo::machineHostName().toLocal8Bit() + "\n";
+        QTest::newRow("names an ended process") << QByteArray(QByteArray::number(endedPid) + afterPid);
+        QTest::newRow("names process 0") << QByteArray("0" + afterPid);
     }
     void staleDemoBuildLockIsTakenOver()
     {
